update_bench only measures DownloadUpdates against curl on one large file. A real update is usually a list of several files, where the cost per file (request, new file on disk, digest) matters as much as raw throughput, and the benchmark cannot show it.

Please accept an optional third argument FILES, from 1 to 1000, that splits the MIB total evenly over that many files for both clients. The report should then name the file count and give the time per file. The 0.5 goal is meant for one large file, so print it only there. Runs without FILES should report as today.

The benchmark takes a run count and a size in MiB, and every other part of the workload is fixed. It serves a single file, big.bin, the update list has a single line for it, and curl is asked for that one URL with one output. Whatever RUNS and MIB are, the comparison covers one request whose time is mostly streaming, writing and digesting bytes.

That leaves out half of what DownloadUpdates is for. Its contract is to fetch every file that PendingUpdates names, check the digest of each, and throw if something goes wrong. Each entry therefore brings a request, a file to create and a digest to finish, and with one entry those costs vanish inside a transfer of 64 MiB. A regression in the per-file path would probably not move the printed ratio at all.

Lowering MIB is the only approximation available today, and it is a poor one. With 1 MiB in one file, the curl figure is dominated by starting the process, because the timer deliberately includes that, and there is still only one request per run. What I want is to hold the total size constant and vary the number of files, so that the difference between two invocations is the per-file cost.

So MIB stays the total, and FILES says how many parts it is cut into. The alternative reading, FILES files of MIB each, would make the served data grow with the count and would change two things at once. It would also need a buffer of the multiplied size, or a separate fill for each file. Cutting the one seeded buffer into consecutive parts keeps the bytes identical between invocations and leaves the throughput figure in MB/s valid without any change.

The cut points are the total size times the index, divided by the count. This covers the whole buffer whether or not the count divides it. Take 64 MiB, which is 67,108,864 bytes, in 3 files: the parts begin at 0, 22,369,621 and 44,739,242, so the first two hold 22,369,621 bytes and the last 22,369,622. A fixed part size with a remainder appended to the last file would be uneven for large counts, and dropping the remainder would make the MB/s figure slightly wrong.

With the arguments 5 64 256, the present program ignores the third one. It serves big.bin with all 64 MiB, writes one list line and prints a ratio labelled "(64 MiB)" together with the goal. Under the new behaviour the same command serves big-1.bin to big-256.bin with 262,144 bytes each, signs a list of 256 lines, and labels the ratio "(64 MiB in 256 files)". With the arguments 5 64, or with none, the count is 1, the name is still big.bin, and the printed lines keep their wording.

The count needs an upper bound as well as the lower one that RUNS and MIB already have. TUpdateList refuses a list above kMaxBytes, which is 1 MiB, and every file also adds an option, a path and a URL to curl's command line. At 1000 files the longest list line is 78 bytes, for big-1000.bin, so the list stays below 78,000 bytes, and the command line is probably around a hundred kilobytes, which Linux accepts comfortably. The bound also keeps every part non-empty: 1 MiB in 1000 files still gives 1048 or 1049 bytes each. I clamp silently, because the existing arguments also correct a bad value without complaint, and the report names the count that was really used whenever it is above 1.

The list and the files have to be produced together, since each list line carries the digest of exactly the bytes written under that name. A small helper does both and appends to the list as it goes. It has to come first in the condition that writes the served files: the || operator evaluates left to right, so the list is complete by the time Update.txt is written and SignList signs it. A failed write stops the loop and ends in the existing "cannot write the served files" message.

On the curl side I want one process for the whole set, not one process per file. The measured time includes process start, so 256 starts would charge curl 256 times for something that has nothing to do with downloading, and the ratio would flatter DownloadUpdates. A single invocation with repeated --output and URL pairs is also how someone would fetch a set of files with curl in practice. It transfers them one after another in one process, whereas TAutoUpdate probably runs several downloads at once. That difference between the clients is a legitimate part of what the ratio shows.

Several URLs in one invocation bring a trap with the exit code. With --fail alone, curl reports the result of the last transfer, so a failed file in the middle would leave a return code of 0 and the run would count as a good, and suspiciously fast, measurement. Adding --fail-early makes curl stop at the first failed transfer and return its error, so the existing check of rc against 0 remains correct. For a single file the option makes no difference to the result.

The present lambda removes the earlier output before starting the timer, so that each run writes the file anew. With several files that has to hold for all of them, so the removal loops over every output path, still before the timer starts. The argument list does not change between runs, so I build it once outside the lambda. The timed part is then only the QProcess::execute call, as it is now.

The report needs two adjustments. A total time for 256 files is hard to read by itself, so with more than one file I add a line that divides each median by the count and states the file size. For 64 MiB in 256 files that size is about 262.1 KB. This is an average share of the run and not a latency, particularly if downloads overlap, and the comment says that the time is shared out evenly.

The other adjustment is the goal. The text "goal >= 0.5" was written for one large file, and nothing suggests that the same threshold is right for a thousand small ones. Printing it beside a split run would invite a wrong verdict, so it appears only when the count is 1. I would rather show no goal for the split case than invent a number for it.

To check this, I would run the program with no third argument and compare the wording of the report, then with a count that does not divide the size, such as 3, and with 0 and 5000 to see the count become 1 and 1000. A successful split run already says a good deal by itself, since DownloadUpdates checks the digest of every file against the list and fails on a mismatch. It still has to be checked how the test server treats many requests in quick succession, because connection reuse there affects both clients' per-file figures.

@@ -1,8 +1,9 @@
 // Update download throughput: DownloadUpdates fetching, writing and
-// digesting one large file from the local HTTPS update server, against
-// curl writing the same file from the same server; alternating runs, the
-// median of each.
-//   update_bench [RUNS] [MIB]      (default 5 runs of 64 MiB)
+// digesting one large file, or the same amount split over several files,
+// from the local HTTPS update server, against curl writing the same files
+// from the same server; alternating runs, the median of each.
+//   update_bench [RUNS] [MIB] [FILES]      (default 5 runs of 64 MiB in 1 file)
+// MIB is the total of all files; FILES is at most 1000.
 #include "AutoUpdate.h"
 #include "Digest.h"
 #include "ListSignature.h"
@@ -15,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QSslCertificate>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -39,6 +41,29 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
+// The name of the served file at `index`, counted from 0: "big.bin" when it is the only one,
+// otherwise "big-1.bin", "big-2.bin" and so on.
+QString fileName(int index, int files)
+{
+    return files == 1 ? QStringLiteral("big.bin") : QStringLiteral("big-%1.bin").arg(index + 1);
+}
+
+// Writes `data` into `folder` as `files` consecutive parts and appends the update list's line for
+// each part to `list`. The sizes of the parts differ by one byte at most.
+bool writeParts(const QTemporaryDir& folder, const QByteArray& data, int files, QByteArray& list)
+{
+    for (int i = 0; i < files; ++i) {
+        const qsizetype begin = data.size() * i / files;
+        const qsizetype end = data.size() * (i + 1) / files;
+        const QByteArray part = data.mid(begin, end - begin);
+        const QString name = fileName(i, files);
+        if (!writeFile(folder.filePath(name), part))
+            return false;
+        list += name.toLatin1() + '|' + DigestHex(TDigestKind::SHA256, part).toLatin1() + '\n';
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -46,10 +71,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Run count and size in MiB come from the first two arguments. Text that is not a number reads
-    // as 0 and is raised to 1.
+    // Run count, total size in MiB and number of files come from the first three arguments. Text
+    // that is not a number reads as 0 and is raised to 1.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const qsizetype mib = argc > 2 ? std::max(1, atoi(argv[2])) : 64;
+    // 1000 files keep the update list far below TUpdateList::kMaxBytes and curl's command line
+    // short enough. Even 1 MiB then gives every file more than 1000 bytes.
+    const int files = argc > 3 ? std::clamp(atoi(argv[3]), 1, 1000) : 1;
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     if (curl.isEmpty()) {
         std::fprintf(stderr, "curl is not installed\n");
@@ -65,10 +93,11 @@
     // Fills the buffer with 32-bit words from a fixed seed, so every run serves the same bytes.
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
     const TUpdateKeyPair key = GenerateUpdateKey();
-    // The update list names big.bin with its SHA-256 digest in hex. It is signed with a key made
-    // for this run, and that key's public half is given to the settings below.
-    const QByteArray list = "big.bin|" + DigestHex(TDigestKind::SHA256, data).toLatin1() + "\n";
-    if (!writeFile(served.filePath(QStringLiteral("big.bin")), data) ||
+    // The update list names each served file with its SHA-256 digest in hex. It is signed with a
+    // key made for this run, and that key's public half is given to the settings below.
+    QByteArray list;
+    // writeParts comes first: it completes the list that the next two lines write and sign.
+    if (!writeParts(served, data, files, list) ||
         !writeFile(served.filePath(QStringLiteral("Update.txt")), list) ||
         !writeFile(served.filePath(QStringLiteral("Update.txt.sig")), SignList(key.PrivatePem, 1, list).Format())) {
         std::fprintf(stderr, "cannot write the served files\n");
@@ -106,16 +135,27 @@
         }
         return timer.nsecsElapsed() / 1e6;
     };
-    const QString curlOut = cache.filePath(QStringLiteral("curl.bin"));
-    // Removes the earlier output first, so every run writes the whole file anew. The time includes
-    // starting the curl process, and --fail makes HTTP errors return a nonzero code.
+    // One curl process fetches all files, each to an output of its own. --fail makes HTTP errors
+    // return a nonzero code, and --fail-early does so for any of the files; without it the code
+    // would be that of the last file alone.
+    QStringList curlArgs{QStringLiteral("--silent"), QStringLiteral("--fail"), QStringLiteral("--fail-early"),
+                         QStringLiteral("--cacert"), server.CAFile()};
+    QStringList curlOuts;
+    for (int i = 0; i < files; ++i) {
+        const QString name = fileName(i, files);
+        const QString out = cache.filePath(QStringLiteral("curl-") + name);
+        const QString url = server.BaseUrl() + name;
+        curlOuts << out;
+        curlArgs << QStringLiteral("--output") << out << url;
+    }
+    // Removes the earlier outputs first, so every run writes all files anew. The time includes
+    // starting the curl process.
     const auto viaCurl = [&]() -> double {
-        QFile::remove(curlOut);
+        for (const QString& out : curlOuts)
+            QFile::remove(out);
         QElapsedTimer timer;
         timer.start();
-        const int rc = QProcess::execute(curl, {QStringLiteral("--silent"), QStringLiteral("--fail"), QStringLiteral("--cacert"),
-                                                server.CAFile(), QStringLiteral("--output"), curlOut,
-                                                server.BaseUrl() + QStringLiteral("big.bin")});
+        const int rc = QProcess::execute(curl, curlArgs);
         return rc == 0 ? timer.nsecsElapsed() / 1e6 : -1;
     };
 
@@ -142,7 +182,14 @@
     const double c = median(theirs);
     std::printf("zeph DownloadUpdates: median %.1f ms of %d (%.0f MB/s)\n", z, runs, mb / (z / 1000));
     std::printf("curl to a file:       median %.1f ms of %d (%.0f MB/s)\n", c, runs, mb / (c / 1000));
-    std::printf("\nRatio measured in this run\n  zeph / curl download throughput (%lld MiB): %.2f  (goal >= 0.5)\n",
-                static_cast<long long>(mib), c / z);
+    QByteArray load = QByteArray::number(mib) + " MiB";
+    if (files > 1) {
+        load += " in " + QByteArray::number(files) + " files";
+        // The median time of a run, shared out evenly among its files.
+        std::printf("per file of %.1f KB:   zeph %.2f ms, curl %.2f ms\n", mb * 1000 / files, z / files, c / files);
+    }
+    // The goal is set for one large file, so a split download is reported without it.
+    std::printf("\nRatio measured in this run\n  zeph / curl download throughput (%s): %.2f%s\n",
+                load.constData(), c / z, files > 1 ? "" : "  (goal >= 0.5)");
     return 0;
 }
